The traceparent fuzz target checks that a context's Traceparent reads back only when the input is a valid header. If the input does not match, the outgoing Traceparent is not looked at. Nothing checks what Inject puts on an outgoing request, or what a child span passes on. A trace could therefore break at the next service without the target noticing. For every input, please verify that the request's context and a child span of it hand their trace, span and flags to the next service's request. All present checks must stay in force.

The target already turns its input into a request's Traceparent header and looks at the context that ApiOnEnter makes. When the input matches, it compares the ids and flags with the caller's, takes t->Traceparent(), compares the parts that must be kept, and reads the result back with MatchTraceparent. When the input does not match, it requires an empty ParentSpanId and Flags equal to 1, and does not call t->Traceparent(). So a context that starts a new trace never has its own Traceparent examined, although that context is the first link of every trace.

The second gap is the way out of the process. Action code does not normally copy Traceparent() by hand. It calls Inject on a net::ClientRequest, often on a child made with NewChild. The target calls neither of them, so a header that is missing, duplicated or built from the wrong span goes unnoticed. The property that matters to a user is that the next service continues the same trace, and the target can check it without a network, because Inject only sets header fields.

I put this into one helper, CheckPassedOn, which takes any context. It reads Traceparent() back, injects the context into an empty ClientRequest, and requires exactly one Traceparent field with that same text. It then gives the field to a second net::Request and calls ApiOnEnter on it. The new context must have the same TraceId and Flags, and its ParentSpanId must be the SpanId of the context that was injected. This reuses the rule that the target already applies to a matching header.

The read-back inside the matched branch moves into the helper and loses nothing. There it compares with trace, t->SpanId and flags, and the check just above it has already established that t->TraceId equals trace and t->Flags equals flags. Comparing with the context's own fields is therefore equally strict for a matched input, and it also works for an unmatched one. The substr comparisons against the lowered input stay in the branch, because they need the caller's text.

Take the input "hello". At present the context gets a new trace id, no parent and Flags 1, and the target goes straight to ApiOnExit. With the helper, its Traceparent has to read back as that new trace id, its own span id and flags 1, and the second request has to join that trace with t->SpanId as its parent. Now take "00-0AF7651916CD43DD8448EB211C80319C-B7AD6B7169203331-0B". At present the target checks the lower-case trace id, the parent b7ad6b7169203331 and flags 11, and stops after the read-back. Afterwards the second request must also carry 0af7651916cd43dd8448eb211c80319c and flags 11, but its parent must be t->SpanId and no longer b7ad6b7169203331.

For the child, the contract of NewChild is the same trace, this span as the parent, a new span id and no request. I check each of these before passing the child to the helper. The contract does not say outright that a child takes over its parent's flags. It probably does, but I do not assert it; the helper compares the second request's flags with the child's own. Requiring the child's SpanId to differ from its parent's relies on the ids being generated at random, which is probably the case, so a chance collision of 16 hex digits is negligible.

Inject also sets Tracestate, but only when the context's TraceState() is not empty. The helper requires the presence of the field to agree with that. It does not fill the tracestate list, since the accepted keys and values are a subject of their own and the fuzz input here is a traceparent. NewRequest would be another way to reach Inject, but it also validates a method and a URL, which would only add noise.

Contexts are pooled, so lifetimes need care. The helper ends its second request with ApiOnExit before it returns. The child is ended with End before the original request exits, and its TracePtr gives it back to the pool when the function returns. While the helper runs, the context being tested is still in use, so a pool that handed it out twice would probably show up as a failed comparison.

The whole input still serves as the header text, so existing corpus entries keep their meaning. Each input now makes four contexts where it made one, which costs some speed but should be acceptable for such short inputs. The two id form checks share a small IsId helper, because the child's span id needs the same test, and their failure texts stay as they are.

@@ -1,9 +1,11 @@
 // MatchTraceparent against a plain reading of "00-<32 hex>-<16 hex>-<2 hex>"
 // (hex digits of either case), and the context a request with that
 // Traceparent header gets: the caller's ids and flags, and a Traceparent
-// that carries them on.
+// that carries them on. Whatever the header was, the context and a child span
+// of it must also hand their trace to the next service through Inject.
 #include <cstdint>
 
+#include "net/client.h"
 #include "net/fuzz/fuzz_util.h"
 #include "net/request.h"
 #include "vusk/trace.h"
@@ -34,6 +36,35 @@
          IsHex(t.substr(36, 16)) && IsHex(t.substr(53, 2));
 }
 
+// An id as a context holds it: `size` hex digits, the letters in lower case.
+bool IsId(std::string_view s, std::size_t size) { return s.size() == size && IsHex(s) && Lower(s) == s; }
+
+// `from` injected into an outgoing request, and that request's Traceparent received by the next
+// service: the trace and the flags go on, and the span of `from` becomes the parent.
+void CheckPassedOn(const vusk::TraceContext& from) {
+  const std::string parent = from.Traceparent();
+  std::string trace, span;
+  std::uint8_t flags = 0;
+  if (!vusk::MatchTraceparent(parent, &trace, &span, &flags) || trace != from.TraceId || span != from.SpanId ||
+      flags != from.Flags)
+    Fail("Traceparent does not read back");
+
+  net::ClientRequest out;
+  from.Inject(out);
+  const auto sent = out.header.Values("Traceparent");
+  if (sent.size() != 1 || sent[0] != parent) Fail("Inject does not send the Traceparent once");
+  // Tracestate is sent only when there is something in it.
+  if (out.header.Has("Tracestate") == from.TraceState().empty()) Fail("Inject disagrees with TraceState");
+
+  net::Request next("GET", "/");
+  next.Header().Set("Traceparent", std::string(sent[0]));
+  const vusk::TraceContext* t = vusk::ApiOnEnter(next, "/");
+  if (t == nullptr) Fail("no context for the next service's request");
+  if (t->TraceId != from.TraceId || t->ParentSpanId != from.SpanId || t->Flags != from.Flags)
+    Fail("the next service does not continue the trace");
+  vusk::ApiOnExit(next, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +89,8 @@
   // TraceSampler always returns 1, so every request gets a context.
   const vusk::TraceContext* t = vusk::ApiOnEnter(r, "/");
   if (t == nullptr) Fail("no context for a sampled request");
-  if (t->TraceId.size() != 32 || !IsHex(t->TraceId) || Lower(t->TraceId) != t->TraceId) Fail("trace id form");
-  if (t->SpanId.size() != 16 || !IsHex(t->SpanId) || Lower(t->SpanId) != t->SpanId) Fail("span id form");
+  if (!IsId(t->TraceId, 32)) Fail("trace id form");
+  if (!IsId(t->SpanId, 16)) Fail("span id form");
   if (matched) {
     // The caller's span becomes the parent, and the context gets its own new SpanId.
     if (t->TraceId != trace || t->ParentSpanId != span || t->Flags != flags) Fail("the caller's trace was not kept");
@@ -68,13 +99,19 @@
     // be the caller's, lowered. Only the 16 span characters between them may change.
     if (parent.substr(0, 36) != Lower(in.substr(0, 36)) || parent.substr(52) != Lower(in.substr(52)))
       Fail("Traceparent does not carry the trace and flags on");
-    std::string t2, s2;
-    std::uint8_t f2 = 0;
-    if (!vusk::MatchTraceparent(parent, &t2, &s2, &f2) || t2 != trace || s2 != t->SpanId || f2 != flags)
-      Fail("Traceparent does not read back");
   } else if (!t->ParentSpanId.empty() || t->Flags != 1) {
     Fail("an unmatched traceparent left a parent or flags");
   }
+  CheckPassedOn(*t);
+
+  // A child span stays in the trace, below the context's own span, and passes the trace on too.
+  const vusk::TracePtr child = t->NewChild("child");
+  if (child->TraceId != t->TraceId || child->ParentSpanId != t->SpanId) Fail("a child left its parent's trace");
+  if (!IsId(child->SpanId, 16) || child->SpanId == t->SpanId) Fail("child span id");
+  if (child->Request != nullptr) Fail("a child is attached to a request");
+  CheckPassedOn(*child);
+  child->End();
+
   // Ends the request that ApiOnEnter began, so each input leaves no open context.
   vusk::ApiOnExit(r, std::nullopt);
   return 0;
